An HLS colour whose hue lies more than a turn beyond the circle converts to the wrong RGB value. With full saturation and a lightness of 127, hue 0 gives red, but hue 3060, exactly two turns further, gives black. The spectrum ramp already accepts any integer hue, so the two disagree about what a hue means. Make the HLS conversion, and the single-channel calculation behind it, accept hues any number of turns away, in either direction where the type allows it. The no-hue marker must still mean grey, and results for hues within one turn must stay as they are.

The fault lies in how HueToChannel brings a hue into range. It subtracts HueSteps once if the hue is too large, or adds it once if the hue is negative, and then goes straight to the comparisons. Its comment admits the limit: one wrap is enough for hues 0..1529, because HLSToRGB shifts them by at most 510 either way. That is true for a hue that RGBToHLS produces, but the H field of THLSColor is a U2, which holds values far above 1529.

Take L = 127 and S = 255, where the comment in HLSToRGB gives m2 as 64770 and m1 as 0. For hue 3060 the red channel asks for 3570, which one subtraction turns into 2040. That is not below 1020, so the last branch returns m1. Green arrives as 1530 and blue as 1020, and both take the same branch. The result is 0, 0, 0, although two full turns from hue 0 should give 254, 0, 0.

Hues a little lower go wrong less visibly. For hue 2800, which is 1270 after one turn, red asks for 3310 and is reduced to 1780, so it falls to m1 and becomes 0. Green is rightly 0, and blue is reduced to 760 and gets 254. The present result is therefore a plain blue, 0, 0, 254. With a complete wrap, red lands on 250 and comes out as 249, so the colour is the purple 249, 0, 254.

Negative hues have the same weakness when HueToChannel is called directly. For hue -2000, one addition leaves -470. That is below 255, so the rising branch extrapolates below m1 and, with m1 = 0 and m2 = 64770, returns -468. A channel outside 0..255 would spill into its neighbours in MakeRGB. HLSToRGB cannot reach this case, because H is unsigned and the shift takes off only 510, but the function is declared in the header for anyone to call.

SpectrumColor already does this properly. It takes the remainder by HueSteps, adds one turn if the remainder is negative, and so accepts every integer. The rule I want therefore exists, but it sits inside one function. I move it into a small constexpr helper, WrapHue, in the anonymous namespace next to the channel helpers. RGBToHLS can use the same helper where reds leaning to blue come out negative: -1 still becomes 1529, and the hues it computes otherwise lie between 0 and 1275 and pass through unchanged.

The narrowest fix would be to reduce the hue once at the top of HLSToRGB and leave HueToChannel alone. That would correct the black result for 3060, but the channel function would still return -468 for -2000. A loop in place of the single addition or subtraction would also work, yet it takes more steps the further away the hue lies, while the remainder does not. Wrapping inside the shared calculation covers both entry points.

While I am there, it makes sense to look at the second copy of the circle. HueToChannel describes a channel that rises over 255 steps, stays full until 765, falls back by 1020 and then rests. The ladder of returns in SpectrumColor describes the same shape, written out for three channels at once. If I fixed the wrap in one and left the other with its own arithmetic, the two could drift apart again. So I put the shape into HueShare, which returns 0..255 for any hue, and let both functions read it.

For HueToChannel the share replaces the four branches with one expression, m1 + HueShare(hue) * (m2 - m1) / 255. The rounding must not move. On the rising and falling runs the expression is the same as before, with the same truncating division. On the full run the share is 255, so the product is a multiple of 255 and the division gives m2 - m1 exactly. On the resting run the share is 0 and m1 remains. The final DivRound by 255 stays in place.

The spectrum ramp becomes three shares: red at the hue plus 510, green at the hue itself, and blue at the hue minus 510. At 255 the shares are 255, 255 and 0, which is the yellow that the first run of the ladder ends on. At 300, red reads 810 and gets 210, green gets 255 and blue gets 0, matching the old expression 510 - h. At -1 the hue wraps to 1529, and the shares 255, 0 and 1 equal what the last return gives today. I wrap before adding 510, because a hue close to the largest int would otherwise overflow; the present code also takes the remainder first.

The marker NoHue needs some care. It is 65535, a value that a complete wrap would happily turn into 1275, which is magenta. HLSToRGB already returns grey for it before any channel is computed, so the behaviour is right as long as that test stays ahead of the wrap. I leave the condition alone and add a comment that gives the reason, since the order matters more once every other value of H counts as a real hue.

The helpers are constexpr, so I can pin their important values with static_assert right beside them. The checks cover hues two turns away in both directions, the places where one run meets the next, and the six corner colours of the spectrum. The corner checks are worth having because the ladder being replaced spelled those colours out, and the shared form no longer shows them at a glance. They cost nothing at run time and fail the build if someone shifts a boundary by mistake.

For callers, the visible difference is limited to hues that the single wrap could not handle. In HLSToRGB these begin at 2551, where red asks for 3061 and still lies past the end of the circle after one subtraction. Every smaller hue gives the same result as before. In HueToChannel they are hues above 3060 and below -1530. The colour dialog probably stays within one turn in ordinary use, as its hues come from RGBToHLS or its own controls, though I have not confirmed the range of those controls.

The existing expectations still hold. HueToChannel(0, 64770, -1020) wraps to 510, has a full share and gives 254. HueToChannel(0, 25500, 127) gives 12700 before the last division, which rounds to 50. The comment at the top also needs to change, since the spectrum ramp now reads the same circle as HLSToRGB and only the fire ramp computes its colours straight from its number.

A unit test should pin the public results as well. I would check that an HLS colour with L = 127 and S = 255 gives 254, 0, 0 at hue 3060 and 249, 0, 254 at hue 2800, and that NoHue still gives a grey of the same lightness. HueToChannel(0, 64770, -2000) should give 0. A loop comparing hues 0..1529 with the same hues two turns further on would cover the rest of the circle, and a few values of SpectrumColor on both sides of each run boundary would guard the shared shape.

@@ -2,7 +2,9 @@
  * Computes with colours in integers and serves the name tables of the drawing styles. Most
  * functions first resolve a colour with ColorToRGB, split it into channels and pack the result
  * again with MakeRGB. The lighter and darker variants go through RGBToHLS, shift the lightness and
- * return through HLSToRGB. The spectrum and fire ramps build their colours directly from a number.
+ * return through HLSToRGB. Hues lie on a circle of HueSteps steps and may be any number of turns
+ * away; HLSToRGB and the spectrum ramp both read that circle from HueShare. The fire ramp builds
+ * its colours directly from a number.
  * The graphic style names are the only changeable state here, and they are filled on first
  * request.
  */
@@ -35,6 +37,42 @@
 constexpr TColor MakeRGB(int r, int g, int b) {
     return r | (g << 8) | (b << 16);
 }
+
+// Brings a hue from any number of turns away into 0..1529: 3060 gives 0 and -1 gives 1529.
+constexpr int WrapHue(int hue) {
+    // The remainder keeps the sign of hue, so -1 arrives as -1 and needs one more turn.
+    const int h = hue % HueSteps;
+    return h < 0 ? h + HueSteps : h;
+}
+static_assert(WrapHue(0) == 0 && WrapHue(HueSteps - 1) == HueSteps - 1);
+static_assert(WrapHue(2 * HueSteps) == 0 && WrapHue(2 * HueSteps + 1) == 1);
+static_assert(WrapHue(-1) == HueSteps - 1 && WrapHue(-2 * HueSteps) == 0);
+
+// The part of a channel that a hue calls for, 0..255. It rises over the first 255 steps, stays full
+// until 765, falls back by 1020 and remains at 0. Neighbouring runs agree at their shared ends, so
+// the circle has no jumps.
+constexpr int HueShare(int hue) {
+    const int h = WrapHue(hue);
+    if (h < 255) return h;
+    if (h < 765) return 255;
+    if (h < 1020) return 1020 - h;
+    return 0;
+}
+static_assert(HueShare(254) == 254 && HueShare(255) == 255);
+static_assert(HueShare(765) == 255 && HueShare(766) == 254 && HueShare(1020) == 0);
+static_assert(HueShare(100 + 2 * HueSteps) == 100 && HueShare(100 - 2 * HueSteps) == 100);
+
+// The fully saturated colour at a hue. In each run of 255 one channel moves while the others rest
+// at 0 or 255.
+constexpr TColor PureHueColor(int hue) {
+    // Wrapped before the shifts, which could overflow for hues near the limits of int.
+    const int h = WrapHue(hue);
+    return MakeRGB(HueShare(h + 510), HueShare(h), HueShare(h - 510));
+}
+// The corners of the circle: red, yellow, green, cyan, blue and magenta.
+static_assert(PureHueColor(0) == MakeRGB(255, 0, 0) && PureHueColor(255) == MakeRGB(255, 255, 0));
+static_assert(PureHueColor(510) == MakeRGB(0, 255, 0) && PureHueColor(765) == MakeRGB(0, 255, 255));
+static_assert(PureHueColor(1020) == MakeRGB(0, 0, 255) && PureHueColor(1275) == MakeRGB(255, 0, 255));
 
 constexpr int ClampChannel(S8 v) {
     return static_cast<int>(std::clamp<S8>(v, 0, 255));
@@ -69,34 +107,24 @@
     else
         h = DivRound(255 * (r - g), d) + 1020;
     // Reds leaning to blue come out negative: 255, 0, 1 gives -1, which becomes 1529.
-    if (h < 0) h += HueSteps;
-    result.H = static_cast<U2>(h);
+    result.H = static_cast<U2>(WrapHue(h));
     return result;
 }
 
-// One wrap is enough for hues 0..1529, since HLSToRGB shifts them by at most 510 either way. The
-// channel then rises from m1 to m2 over 255 steps, stays there until 765, falls back by 1020 and
-// remains at m1.
+// Goes from m1 to m2 by the share that the hue calls for. The hue may be any number of turns away,
+// so HLSToRGB can shift it by 510 either way without wrapping it first.
 int HueToChannel(int m1, int m2, int hue) {
-    if (hue >= HueSteps)
-        hue -= HueSteps;
-    else if (hue < 0)
-        hue += HueSteps;
-    int v;
-    if (hue < 255)
-        v = m1 + hue * (m2 - m1) / 255;
-    else if (hue < 765)
-        v = m2;
-    else if (hue < 1020)
-        v = m1 + (1020 - hue) * (m2 - m1) / 255;
-    else
-        v = m1;
+    // A share of 0 gives exactly m1 and a share of 255 exactly m2; only the runs between them are
+    // truncated here.
+    const int v = m1 + HueShare(hue) * (m2 - m1) / 255;
     // m1 and m2 carry a factor of 255 to keep precision; it is divided out only here.
     return DivRound(v, 255);
 }
 
 TColor HLSToRGB(THLSColor hls) {
     const int l = hls.L, s = hls.S;
+    // NoHue must be caught before any wrapping: 65535 would otherwise count as hue 1275, which is
+    // magenta. Every other value of H is a real hue, even beyond 1529.
     if (s == 0 || hls.H == NoHue) return MakeRGB(l, l, l);
     // For L = 127 and S = 255, m2 is 127 * 510 = 64770 and m1 is 0. Hue 0 then gives red 64770 /
     // 255 = 254, so pure red doesn't survive the round trip exactly.
@@ -163,17 +191,7 @@
 
 TColor SpectrumColor(int hue) {
     // Negative hues wrap as well, so every integer gives a spectrum colour.
-    int h = hue % HueSteps;
-    // The remainder keeps the sign of hue, so -1 arrives as -1 and becomes 1529.
-    if (h < 0) h += HueSteps;
-    // In each run of 255 one channel moves while the others rest at 0 or 255. Neighbouring runs
-    // agree at their shared ends, so the ramp has no jumps.
-    if (h <= 255) return MakeRGB(255, h, 0);
-    if (h <= 510) return MakeRGB(510 - h, 255, 0);
-    if (h <= 765) return MakeRGB(0, 255, h - 510);
-    if (h <= 1020) return MakeRGB(0, 1020 - h, 255);
-    if (h <= 1275) return MakeRGB(h - 1020, 0, 255);
-    return MakeRGB(255, 0, 1530 - h);
+    return PureHueColor(hue);
 }
 
 // Runs from black through red and yellow to white at 765, and stays there; 600 gives 255, 255, 90.
